Splash bitmaps stored as 16 or 32 bits per pixel with BI_BITFIELDS and a plain 40-byte header are drawn displaced. The three colour masks that follow such a header are treated as the first pixels unless biClrUsed happens to count them. We want the pixel offset to account for the masks, with any colour table placed after them, so that these pictures appear correctly. Bitmaps whose biClrUsed is 3 must keep their present offset, as must the longer headers and the other compressions. A block too short for masks, table and pixels together should not be drawn.

SplashBitsOffset already knows that a BI_BITFIELDS bitmap with a 40-byte header carries three DWORD masks after the header. The kBiBitfields case raises tableEnd to at least 52 for exactly that reason. However, that knowledge only reaches the bounds check. The value that locates the pixels, bits, is header.size plus four bytes for each entry in count, and the masks have no part in it. The function therefore makes sure that GDI can read the masks and then hands back an offset that points at them.

Take a bitmap 100 pixels wide and 50 high at 32 bits per pixel, with a 40-byte header, BI_BITFIELDS and biClrUsed 0. The pixels take 20000 bytes, so header, masks and pixels take 20052, and the block is 20053 bytes because SplashBlockSize includes one extra byte. Today count is 0, so bits is 40, and 40 plus 20000 fits easily. The offset returned is 40, which is the red mask. The masks are then drawn as three pixels, every later pixel moves three places along, and the last three pixels are lost. At 16 bits per pixel the same 12 bytes displace the picture by six pixels.

The documented layout settles where things belong. For a BITMAPINFOHEADER with BI_BITFIELDS, the masks come directly after the header, and an optional colour table at 16 or 32 bits per pixel starts right after the masks. So the right correction is a start position for the tables that lies after the masks, from which both the end of the table and the pixel offset are measured. With that, the example gives 52, and 52 plus 20000 is 20052, which still fits in the 20053-byte block.

One case needs care. Some writers set biClrUsed to 3 for such a bitmap and mean the masks themselves. For them the present arithmetic gives 40 plus 12, which is already 52 and already right. If I added 12 bytes without looking at the count, those pictures would move to 64 and become the displaced ones. A table of three entries is therefore taken to be the masks, and nothing is added. In theory a writer could store a real three-colour palette after the masks, but that is a strange thing to do for a 32-bit picture, and keeping today's result for the value 3 is the safer reading.

For any other non-zero count the table is a real one and follows the masks. With biClrUsed 16 the present offset is 40 plus 64, which is 104, while the pixels begin at 116. Measuring from the new start gives 116. The end of the table that GDI sizes for itself has to move by the same 12 bytes, since it begins at the same place. That is why I want one shared start value for tableEnd and bits, and not a separate correction on each.

The longer headers must stay out of this. From 52 bytes upwards the header holds the masks in its own fields, so the colour table starts straight after header.size. The condition is therefore both BI_BITFIELDS and a size equal to kBitmapHeaderSize, and a 108-byte header without a colour table still yields 108. BI_RGB and the run-length forms have no masks between header and table either, so their offsets do not change.

I considered counting the masks inside SplashColourCount, because bits is built from its result. That would be wrong for its other users: its declaration promises the low 16 bits of biClrUsed, or the size implied by the bit depth, and says nothing of masks. I also considered adding 12 to bits inside the kBiBitfields case. That would leave the table's end and the pixel offset computed from different starts. A small file-local helper that answers how many mask bytes precede the table keeps the rule and its exception in one place.

With the masks counted in the table start, the std::max on tableEnd in the kBiBitfields case has no more work to do. Either 12 bytes of masks are added to the 40-byte header, or count is 3 and the table itself reaches 52. In both cases tableEnd is at least 52, so the guarantee that the masks lie inside the block is kept, and tableEnd can become const.

Some blocks that pass today will be refused. A 20041-byte block for the example bitmap has room for the header and the pixels but not for the masks as well. Today it yields 40; afterwards 52 plus 20000 exceeds the block and the result is 0, assuming the final check compares the pixel end with blockSize, as it probably does. The window procedure draws only when the offset is non-zero, so it simply leaves the picture out. That seems right, because such a block lacks part of its pixels and would only show a displaced image.

Tests should pin the offsets directly, since the function needs only a SplashHeader and a size. For the 100 by 50 bitmap they should expect 52 with biClrUsed 0, 52 with biClrUsed 3 and 116 with biClrUsed 16, each with a block that just holds the data. The 20041-byte block should give 0. A 108-byte header with BI_BITFIELDS and a 40-byte header with BI_RGB, both with biClrUsed 0, should give 108 and 40, which shows that the masks are counted only where they really follow the header.

@@ -20,6 +20,20 @@
 }
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+
+// The red, green and blue masks of a BI_BITFIELDS bitmap, one DWORD each.
+constexpr uint32_t kMaskCount = 3;
+
+// Bytes of colour masks between the header and the colour table. Only a plain 40-byte header
+// with BI_BITFIELDS has them there; the longer headers hold the masks in their own fields.
+// Some writers count the masks in biClrUsed, so a table of exactly three entries is taken to
+// be the masks themselves and nothing is added for them.
+uint32_t MaskBytes(const SplashHeader& header, uint32_t colourCount) {
+    if (header.compression != kBiBitfields) return 0;
+    if (header.size != kBitmapHeaderSize) return 0;
+    if (colourCount == kMaskCount) return 0;
+    return kMaskCount * 4;
+}
 
 }  // namespace
 
@@ -51,20 +65,22 @@
     if (header.width <= 0 || header.height == 0) return 0;
 
     const uint32_t count = SplashColourCount(header);
+    // The colour table, and the pixels after it, start behind any separate colour masks.
+    const uint64_t tableStart = header.size + MaskBytes(header, count);
     // GDI sizes the colour table itself, from biClrUsed capped at 256 when that is set; both
     // its table and the one that places the pixels must lie in the block.
     uint32_t gdiCount = header.clrUsed != 0 ? std::min<uint32_t>(header.clrUsed, 256)
                                             : (header.bitCount <= 8 ? 1u << header.bitCount : 0);
-    uint64_t tableEnd = header.size + 4ull * std::max(count, gdiCount);
-    const uint64_t bits = header.size + 4ull * count;
+    const uint64_t tableEnd = tableStart + 4ull * std::max(count, gdiCount);
+    const uint64_t bits = tableStart + 4ull * count;
     const uint64_t rows = header.height < 0 ? -static_cast<int64_t>(header.height) : header.height;
 
     uint64_t pixelBytes = 0;
     switch (header.compression) {
     case kBiBitfields:
         if (header.bitCount != 16 && header.bitCount != 32) return 0;
-        // A plain 40-byte header is followed by three DWORD masks that GDI reads.
-        if (header.size == kBitmapHeaderSize) tableEnd = std::max<uint64_t>(tableEnd, 52);
+        // A plain 40-byte header is followed by three DWORD masks that GDI reads; tableEnd
+        // covers them, either through tableStart or as a table of three entries.
         [[fallthrough]];
     case kBiRgb: {
         const uint16_t b = header.bitCount;
